The ZIP writer lets a caller end the current entry directly with closeEntry, but these tests do not call it. Cover it for a small stored entry on seekable and non-seekable targets, and when no entry exists, so that a regression there gets noticed.

ZipCreatorStreamBuf has a public closeEntry, which a caller reaches through ZipCreator::rdbuf(). Its contract is that the entry's data goes out, that its header or data descriptor is completed, and that there is nothing to do without an entry. The test for an archive without entries writes only an end record, and the stray-bytes test goes straight from constructing the writer to a failing write. Neither of them ends an entry by hand. If closeEntry left bytes in the put area, a later close would probably push them out, and checks on a finished archive would probably miss the delay.

The target therefore has to be examined right after closeEntry, while the writer is still open. A std::ostringstream suits this, because str() shows the bytes at once and no external reader could open an archive that lacks its directory. I compare raw bytes built with hexOf and le, and I leave out the time fields, since they change between runs. The stored method keeps the data predictable, and the CRC-32 of "abc" is the fixed value 0x352441C2.

With the name "a.txt" and the content "abc", a seekable target should hold 38 bytes: a 30-byte header, 5 name bytes and 3 data bytes. The CRC and both sizes stand in the header from byte 14. Without seeking, a 16-byte descriptor follows the data, which makes 54 bytes. There I check the descriptor and make no claim about the size fields in the header. The size assertion comes before the substr calls, so a short result fails cleanly and does not throw.

Two cases remain where closeEntry has nothing to do. A second call straight after the first must leave the target's bytes as they are. A call before any addEntry must leave the file position at 0, and the stray-bytes test is the natural place for it, because its writer has no entry at that point. I read the position with tellp, which also counts bytes that the file stream still buffers. The write of "stray" and the check for bad() after it stay as they are.

@@ -476,6 +476,27 @@
     }
 }
 
+TEST_F(ZipCreatorTest, AnEntryEndedByHandIsCompleteInTheTargetAtOnce) {
+    // The CRC-32 of "abc" and the two sizes, as a header or a descriptor holds them.
+    const std::string values = le(0x352441C2u, 4) + le(3, 4) + le(3, 4);
+    for (bool seekable : {true, false}) {
+        SCOPED_TRACE(seekable ? "seekable" : "not seekable");
+        std::ostringstream target;
+        ZipCreator zip(target, seekable);
+        zip.addEntry("a.txt", 3, STORED);
+        zip << "abc";
+        zip.rdbuf()->closeEntry();
+        const std::string ended = target.str();
+        // 30 bytes of header, the name and the data, then 16 bytes of descriptor without seeking.
+        ASSERT_EQ(ended.size(), seekable ? 38u : 54u);
+        if (seekable)
+            EXPECT_EQ(hexOf(ended.substr(14, 12)), hexOf(values));
+        EXPECT_EQ(hexOf(ended.substr(30)), hexOf("a.txtabc" + (seekable ? std::string() : "PK\x07\x08" + values)));
+        zip.rdbuf()->closeEntry(); // the entry has ended already
+        EXPECT_EQ(hexOf(target.str()), hexOf(ended));
+    }
+}
+
 TEST_F(ZipCreatorTest, AnArchiveWithoutEntriesIsTheEndRecordAlone) {
     for (bool seekable : {true, false}) {
         std::ostringstream target;
@@ -731,6 +752,9 @@
     {
         std::ofstream file(path, std::ios::binary);
         ZipCreator zip(file, true);
+        // Without an entry there is nothing to end, and nothing is written.
+        zip.rdbuf()->closeEntry();
+        EXPECT_EQ(static_cast<std::streamoff>(file.tellp()), 0);
         zip << "stray";
         // An ostream catches an exception thrown by its buffer and sets badbit, so by default the
         // caller sees only the state.
